Writing a preference tree and measuring it each carry their own copy of the file layout: which nodes produce a line, when a key is a flat section, how deep a line is indented. The measured size must never be smaller than the text, yet nothing ties the two together, so a layout change made in one place can silently break the other. Writing also assembles its lines in temporary strings before copying them into the output. Have one description of the layout serve both, and append directly to the output. The written text and measured sizes must stay exactly as they are.

The layout of a store is currently decided in two places. writeChild switches on child.kind(), asks isFlatSection, and produces the lines. CPrefsNode::measure has a second switch over the same kinds, asks isFlatSection again, and adds up sizes. Both also compute the indentation on their own as size_t(depth) * 2. Each of these decisions has to match its twin, because measure is only useful if its result is at least as large as the text.

Nothing enforces that match. If someone gives a key another line or changes the indentation in writeChild, measure still compiles and still returns a number, but the number may be too small. The preferences code takes measure(0) plus one as the size it needs, so a result that is too small would matter to a caller and not just to a comment.

There is a smaller cost in the writing itself. writeChild builds an indent string for each child, including comments, which are never indented, and deleted keys, which produce no text. A value line is then assembled as indent + child.name + "=" + child.value + "\n" in a temporary and copied into text afterwards. The output string is already there and can take the pieces one by one.

I want one traversal that decides what is written, in which order and at which depth, and two small receivers that decide what a line becomes. The traversal is layOut together with layOutChild, both templates over the receiver. TextLines appends to a std::string, and SizeLines adds to a counter. Both offer the same five operations: comment, value, section, openKey and closeKey. If the traversal starts to call a further operation, the code does not compile until both receivers have it, which is the tie that is missing today.

The simplest alternative would be for measure to write into a scratch string and return its length. That would give a different number, because the present sizes leave spare room on each line, and it would allocate the whole text just to count it. I do not know that every caller can do without the spare room; the header promises LF line ends, and a later conversion to longer line ends would probably need it. So I keep the present sizes to the byte and keep measuring free of text.

Virtual receivers would also work, but the two types are known at compile time and live in this one source file, so templates are enough. The traversal needs only kind(), isKey(), hasChildKeys() and children(), which are all public, so it can be a free function in the unnamed namespace. The header then stays as it is, and write and measure keep their signatures.

The existing size formulas fit the per-line scheme without adjustment. A comment, a value and a flat section header each add 10 to the lengths of their strings, and a value also adds its indentation. A nested key adds 2 * (indent + 2) plus its name plus 20, which is exactly two lines: an opening one of indent + 2 + name + 10 and a closing one of indent + 2 + 10. The extra 2 equals one more level of indentation, so SizeLines can express it as indentWidth(depth + 1), and the 10 gets the name LineSpare.

A nested example confirms this. Take a root holding key K, which holds key L, which holds the value v=1. Today measure(0) gives 25 for K, 29 for L and 16 for v, which makes 70. In the new form K is 13 for the opening line and 12 for the closing one, L is 15 and 14, and v is again 16, so the total is still 70. The text has 22 characters either way: "[K", "  [L", "    v=1", "  ]" and "]", each with its line end.

The flat case works the same way. With a root value a=1 followed by key S that holds only x=2, the text is "a=1", "[S]" and "x=2", which is 12 characters with line ends. The present measure gives 12 + 11 + 12 = 35. SizeLines adds the same three amounts, since section counts the name plus LineSpare and the children of a flat section are laid out at depth 0.

The root needs some care. Values behind a flat section are moved in front of the first key, and that reordering sits in CPrefsNode::write today, while measure simply goes through the children in file order. Once measure uses the same traversal, it also goes through the reordering. The sum cannot change, because a value is marked as hoisted only when a key precedes it. firstKey is therefore a real position, and each child is still visited exactly once.

In return, measure now allocates the std::vector<bool> for a root, which it did not do before. That is one bit per child of the root and nothing for other keys, which is small next to walking all the nodes. I prefer that to a second path through the root for measuring, because such a path would bring back the duplication I am removing.

Deleted keys fall into the default branch of the switch in both versions and yield neither text nor size. A node with no children yields an empty text and a size of 0. A KindRoot node among the children is handled like a key, as it is today, and its own children still go through the reordering, because layOut checks the kind of the node it is given.

layOutChild and layOut call each other, so layOut has to be declared ahead of layOutChild. I would leave its definition where the body of write stands now, in a reopened unnamed namespace, so that the reordering logic stays in its place. The comment at the top of the file should also say where the layout is now defined and what the two receivers do, since that is where a reader looks for the format.

A test should pin the exact text and the exact measured size for both examples above, 22 and 70 for the nested tree and 12 and 35 for the flat one. It should also cover a root value behind a flat section, a comment between keys, and a deleted key. A randomised tree that compares write(text, 0) with measure(0) would guard the bound in general. None of these needs access to the new types, because write and measure remain the way in.

@@ -6,6 +6,9 @@
 // with two blanks of indentation per level. A value of the root that follows a flat section
 // would read back inside that section, so such values are written before the first key.
 //
+// layOut alone decides on these lines, their order and their depth. It hands them one by one to
+// a receiver: TextLines makes the text of them, SizeLines a size that the text does not exceed.
+//
 // A key's name indexes hold, for each name ignoring case, the first value child of that name and
 // the live key child. Values whose names differ in case only (encoded names are compared byte for
 // byte) follow the first in a chain, in file order. Values are only ever appended and are freed
@@ -24,25 +27,75 @@
     return depth == 0 && child.isKey() && !child.hasChildKeys();
 }
 
-void writeChild(const CPrefsNode& child, std::string& text, int depth)
-{
-    std::string indent(size_t(depth) * 2, ' ');
+size_t indentWidth(int depth)
+{
+    return size_t(depth) * 2;
+}
+
+// Appends the lines to a text.
+class TextLines {
+public:
+    explicit TextLines(std::string& text)
+        : m_text(text)
+    {
+    }
+    void comment(const CPrefsNode& node) { m_text.append(node.comment).append("\n"); }
+    void value(const CPrefsNode& node, int depth)
+    {
+        indent(depth).append(node.name).append("=").append(node.value).append("\n");
+    }
+    void section(const CPrefsNode& node) { m_text.append("[").append(node.name).append("]\n"); }
+    void openKey(const CPrefsNode& node, int depth) { indent(depth).append("[").append(node.name).append("\n"); }
+    void closeKey(int depth) { indent(depth).append("]\n"); }
+
+private:
+    std::string& indent(int depth) { return m_text.append(indentWidth(depth), ' '); }
+
+    std::string& m_text;
+};
+
+// Adds up the lines' sizes, each with room to spare for its punctuation and line end; the two
+// lines of a key count as one level deeper than they are.
+class SizeLines {
+public:
+    void comment(const CPrefsNode& node) { m_size += node.comment.size() + LineSpare; }
+    void value(const CPrefsNode& node, int depth)
+    {
+        m_size += indentWidth(depth) + node.name.size() + node.value.size() + LineSpare;
+    }
+    void section(const CPrefsNode& node) { m_size += node.name.size() + LineSpare; }
+    void openKey(const CPrefsNode& node, int depth) { m_size += indentWidth(depth + 1) + node.name.size() + LineSpare; }
+    void closeKey(int depth) { m_size += indentWidth(depth + 1) + LineSpare; }
+    size_t size() const { return m_size; }
+
+private:
+    static constexpr size_t LineSpare = 10;
+
+    size_t m_size = 0;
+};
+
+template <typename Lines>
+void layOut(const CPrefsNode& node, Lines& lines, int depth);
+
+template <typename Lines>
+void layOutChild(const CPrefsNode& child, Lines& lines, int depth)
+{
     switch (child.kind()) {
     case CPrefsNode::KindComment:
-        text += child.comment + "\n";
+        lines.comment(child);
         break;
     case CPrefsNode::KindValue:
-        text += indent + child.name + "=" + child.value + "\n";
+        lines.value(child, depth);
         break;
     case CPrefsNode::KindKey:
     case CPrefsNode::KindRoot:
         if (isFlatSection(child, depth)) {
-            text += "[" + child.name + "]\n";
-            child.write(text, 0);
+            lines.section(child);
+            layOut(child, lines, 0);
         } else {
-            text += indent + "[" + child.name + "\n";
-            child.write(text, depth + 1);
-            text += indent + "]\n";
+            lines.openKey(child, depth);
+            layOut(child, lines, depth + 1);
+            lines.closeKey(depth);
         }
         break;
     default:
@@ -144,56 +197,50 @@
     m_kind = KindDeletedKey;
 }
 
-void CPrefsNode::write(std::string& text, int depth) const
-{
-    if (m_kind == KindRoot) {
+namespace {
+
+// Hands the lines of the node's children to the receiver, in the order of the file.
+template <typename Lines>
+void layOut(const CPrefsNode& node, Lines& lines, int depth)
+{
+    const CPrefsNode::Children& children = node.children();
+    if (node.kind() == CPrefsNode::KindRoot) {
         // Root values behind a flat section move in front of the first key.
-        std::vector<bool> hoisted(m_children.size(), false);
-        size_t firstKey = m_children.size();
+        std::vector<bool> hoisted(children.size(), false);
+        size_t firstKey = children.size();
         bool afterFlat = false;
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            if (m_children[i]->isKey()) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->isKey()) {
                 firstKey = std::min(firstKey, i);
-                afterFlat = isFlatSection(*m_children[i], depth);
-            } else if (m_children[i]->kind() == KindValue)
+                afterFlat = isFlatSection(*children[i], depth);
+            } else if (children[i]->kind() == CPrefsNode::KindValue)
                 hoisted[i] = afterFlat;
         }
-        for (size_t i = 0; i < m_children.size(); ++i) {
+        for (size_t i = 0; i < children.size(); ++i) {
             if (i == firstKey)
-                for (size_t j = i; j < m_children.size(); ++j)
+                for (size_t j = i; j < children.size(); ++j)
                     if (hoisted[j])
-                        writeChild(*m_children[j], text, depth);
+                        layOutChild(*children[j], lines, depth);
             if (!hoisted[i])
-                writeChild(*m_children[i], text, depth);
+                layOutChild(*children[i], lines, depth);
         }
         return;
     }
-    for (const auto& child : m_children)
-        writeChild(*child, text, depth);
+    for (const auto& child : children)
+        layOutChild(*child, lines, depth);
+}
+
+}
+
+void CPrefsNode::write(std::string& text, int depth) const
+{
+    TextLines lines(text);
+    layOut(*this, lines, depth);
 }
 
 size_t CPrefsNode::measure(int depth) const
 {
-    size_t size = 0;
-    for (const auto& child : m_children) {
-        size_t indent = size_t(depth) * 2;
-        switch (child->kind()) {
-        case KindComment:
-            size += child->comment.size() + 10;
-            break;
-        case KindValue:
-            size += indent + child->name.size() + child->value.size() + 10;
-            break;
-        case KindKey:
-        case KindRoot:
-            if (isFlatSection(*child, depth))
-                size += child->name.size() + 10 + child->measure(0);
-            else
-                size += 2 * (indent + 2) + child->name.size() + 20 + child->measure(depth + 1);
-            break;
-        default:
-            break;
-        }
-    }
-    return size;
-}
+    SizeLines lines;
+    layOut(*this, lines, depth);
+    return lines.size();
+}
